The subject page cannot be used properly from the keyboard when a subject has more than three parts. The focus can land on a part outside the row's frame, the row does not follow, and nothing shows which part is focused. Please make the row usable without a mouse. A part reached with Tab, Left, Right, Home or End should slide fully into view and show its hover picture. Left and Right should stop at the ends, and Enter should open the focused part. The arrow buttons and mouse clicks should behave as they do now.

The row is built for the mouse. The part buttons are children of a frame that is 1640 design pixels wide, which is exactly three buttons of 480 and two gaps of 100. When there are more than three parts, the two arrow buttons become visible, and slideRow moves every button by one place of 580. Within these lines, that is the only thing that brings a later part into the frame.

The keyboard focus knows nothing about this. A QPushButton normally accepts the focus through Tab, and a button clipped by its parent still counts as visible to Qt, so it stays in the tab chain. The focus can therefore reach the fourth part while the row stands still. Pressing Space there clicks a button that the learner cannot see. Even inside the frame there is no hint, because the button style only distinguishes the normal, hover and pressed states.

Take a subject with five parts at scale 1. The buttons start at 0, 580, 1160, 1740 and 2320. If the focus reaches the fourth part today, that button still starts at 1740, beyond the frame's 1640, and its picture does not change. With the new behaviour its left edge of 1740 plus its width of 480 gives 2220, which exceeds 1640. The row then shifts by 1160 − 1740 = −580, and the buttons come to rest at −580, 0, 580, 1160 and 1740. The fourth part becomes the rightmost one in the frame and shows its hover picture.

The focus events are the right trigger, rather than the keys alone. Tab and Shift+Tab are handled by Qt, and they should bring a part into view just as Left and Right do. If the row reacts to a button gaining the focus with a tab or backtab reason, all these ways go through one path. The keys I handle myself only have to give the focus to another button with Qt::TabFocusReason. A mouse click gives the focus with a different reason, so it neither slides the row nor marks the part.

Watching those events needs an event filter or an override. The class declaration has no eventFilter override, and I want to leave the declaration alone, so a small QObject inside the anonymous namespace does the watching. It declares no signals or slots and works without Q_OBJECT. It receives a callback for bringing a part into view, because the slides and the buttons are private to the window. A lambda written in the constructor has the necessary access.

The simplest callback would be slideRow with a number of places, but that fails when keys come quickly. slideRow counts from where a button stands at that moment, even in the middle of a slide. If Right is held down, the next press can arrive well within the 200 ms of the current slide, and the row would come to rest between two places. The callback therefore works from the resting place, which is the end value of the running animation if there is one, and the button's geometry otherwise.

Continuing the example, suppose Right is pressed again while the first slide is running. The fifth button has a resting place of 1740, not whatever value the animation has reached. The shift is −580 again, and the fifth button ends at 1160 while the first ends at −1160. End pressed from the first part produces the same final picture in one slide, because 1160 − 2320 is −1160. Home from there finds the first part at −1160 and shifts the row by 1160, back to 0.

A part that already rests fully in the frame leaves the row alone. The third button at 1160 ends at 1640, which is not greater than the frame width, so there is no needless slide. A part beyond the left edge is placed at 0, and one beyond the right edge at the third place. Because the target is an absolute position and not a number of steps, this also lines the row up again if quick clicks on the arrows have left it between two places.

Both kinds of movement need the same animation handling: stop the old slide, start from the present geometry, and delete the animation when it stops. I move that into one file-local function and let slideRow use it. The arithmetic of slideRow stays as it is: it still adds direction times 580 to the current geometry. Stopping an animation does not move the button, so reading the geometry just before the stop gives the same value as reading it just after. The two arrow buttons thus keep their present results, including when they are clicked during a slide.

For the mark I reuse the hover picture, which each part already supplies and which already means that this is the part about to be chosen. The initial style sheet of a button stays untouched. While a part is marked, one plain QPushButton rule with the hover picture is appended, and it is dropped when the focus moves on. The pressed rule is more specific than the appended one, so a press still shows the normal picture. If the focus is lost only because another window becomes active, the mark stays, since the focus probably returns to the same part when the learner comes back from the class list.

Left on the first part and Right on the last need care. Clamping the index gives back the button that already has the focus, and setFocus on it sends no new focus event. In that case I mark and reveal the part directly. This also helps when a part was focused by a mouse click and Home is pressed on it: it then gets its mark. Enter and Return call click() on the button, so the clicked signal reaches slot_btn_part with the right sender, just as a mouse click does. Auto-repeated presses are swallowed, so a held key opens the list once.

Destruction is the remaining risk. The filter and the callback refer to the buttons and to the window's lists, but those lists are destroyed before QWidget deletes the child widgets. Deleting a focused button can send a last focus-out event, and the filter would then restyle a half-destroyed button. The window's destructor therefore deletes the filter before anything else. It finds it by object name among the direct children, which avoids a new member. Qt drops a deleted filter object by itself.

The number three now matters in two places: the condition for showing the arrows and the place where a part coming from the right ends up. I give it one name, and the comment on the measures refers to that name instead of to a limit further down. The condition itself is unchanged, so a subject with exactly three parts still hides both arrows. The description of the page at the top also has to mention that the row follows the keyboard, since it speaks only of the arrow buttons today.

Tests should use a catalogue of at least five parts and an active window. Giving the fourth button the focus with Qt::TabFocusReason should leave it at 1160 at scale 1 once the slide has ended, with the hover picture applied by the appended rule. Two quick presses of Right from the third part should leave the fifth at 1160, which pins down the use of resting places. End followed by Home should restore the first button to 0, and Left on the first part should keep the focus there. One arrow click from rest must still move every button by exactly 580, and focusing a part with Qt::MouseFocusReason must leave both the row and the style sheet as they were.

@@ -5,7 +5,7 @@
  * same pool before the class list is created, since that window reads it while being constructed.
  * The class list is a child of this page, which hides behind it and is shown again when the
  * learner goes back. Longer rows are moved sideways by the two arrow buttons, one button place at
- * a time.
+ * a time. They also follow the keyboard: a part that gets the focus by a key slides into view.
  */
 #include "course/Window_SubjectSelect.h"
 
@@ -17,12 +17,18 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,121 @@
 // Captions keep this width whatever the screen, centred on the button.
 const int kCaptionWidth = 500;
 const int kSlideMs = 200;
+// So many parts stand in the frame at once.
+const int kPartsShown = 3;
+
+// Added to a button's own style while the part is marked; %1 is the hover picture. The pressed
+// rule is more specific and still wins.
+const char kMarkedPartStyle[] = "QPushButton{border-image: url(%1);}";
+const char kRowKeysName[] = "rowKeys";
+
+// Slides a button from where it stands to the given place. A slide still running is stopped
+// first. The returned animation deletes itself when it ends.
+QPropertyAnimation *startSlide(QPushButton *button, const QRect &to, QPropertyAnimation *running,
+                               QObject *owner)
+{
+    if (running)
+        running->stop();
+    auto *animation = new QPropertyAnimation(button, "geometry", owner);
+    animation->setDuration(kSlideMs);
+    animation->setStartValue(button->geometry());
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Makes the row usable from the keyboard. It filters the events of the part buttons: keys move the
+// focus along the row, and a part focused that way is marked and handed to the reveal callback.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(std::function<void(int)> reveal, QObject *parent)
+        : QObject(parent), m_reveal(std::move(reveal))
+    {
+        setObjectName(QString::fromLatin1(kRowKeysName));
+    }
+
+    // The button must have its own style already, because the mark is added to it.
+    void add(QPushButton *button, const QString &markedPicture)
+    {
+        const QString plain = button->styleSheet();
+        m_buttons.append(button);
+        m_plainStyles.append(plain);
+        m_markedStyles.append(plain + QString::fromLatin1(kMarkedPartStyle).arg(markedPicture));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                present(index);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A mere change of window keeps the mark for the learner's return.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setMarked(index, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(index, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(int index, const QKeyEvent *event)
+    {
+        const int last = int(m_buttons.size()) - 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = qMax(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = qMin(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but opens the part only once.
+            if (!event->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        default:
+            return false;
+        }
+        // A button that has the focus already gets no new focus event.
+        if (target == index)
+            present(index);
+        else
+            m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void present(int index)
+    {
+        setMarked(index, true);
+        m_reveal(index);
+    }
+
+    void setMarked(int index, bool marked)
+    {
+        const QString &style = marked ? m_markedStyles.at(index) : m_plainStyles.at(index);
+        if (m_buttons.at(index)->styleSheet() != style)
+            m_buttons.at(index)->setStyleSheet(style);
+    }
+
+    std::function<void(int)> m_reveal;
+    QList<QPushButton *> m_buttons;
+    QStringList m_plainStyles;
+    QStringList m_markedStyles;
+};
 
 } // namespace
 
@@ -52,8 +173,7 @@
         qDebug() << "学科目录为空：" << subjectDir;
 
     // The measures belong together: three buttons of 480 and two gaps of 100 make exactly the 1640
-    // of the row's frame. Changing one of them means changing the others, and the limit of three
-    // below.
+    // of the row's frame. Changing one of them means changing the others, and kPartsShown.
     m_btnWidth = int(m_api.fx * 480.0f);
     m_btnHeight = int(m_api.fy * 780.0f);
     m_gap = quint8(int(m_api.fx * 100.0f));
@@ -72,6 +192,27 @@
 
     const QFont captionFont = m_api.designFont(API_MyDataPool::g_fontName, 30, 50);
     const int captionHeight = QFontMetrics(captionFont).height();
+
+    // Slides the row until the given part stands fully in the frame. It counts from where the
+    // buttons come to rest, so keys pressed during a slide still end on whole places.
+    const auto reveal = [this](int index) {
+        const auto restingPlace = [this](int i) -> QRect {
+            const QPropertyAnimation *running = m_slides.at(i);
+            return running ? running->endValue().toRect() : m_partButtons.at(i)->geometry();
+        };
+        const int left = restingPlace(index).left();
+        int shift = 0;
+        if (left < 0)
+            shift = -left;
+        else if (left + m_btnWidth > ui->widget->width())
+            shift = (kPartsShown - 1) * (int(m_gap) + m_btnWidth) - left;
+        if (shift == 0)
+            return;
+        for (int i = 0; i < m_partButtons.size(); ++i)
+            m_slides[i] = startSlide(m_partButtons.at(i), restingPlace(i).translated(shift, 0),
+                                     m_slides.at(i), this);
+    };
+    auto *rowKeys = new RowKeys(reveal, this);
 
     for (int i = 0; i < m_partNames.size(); ++i) {
         const QString &part = m_partNames.at(i);
@@ -90,6 +231,7 @@
         // for that, because its underscores are shown as spaces.
         button->setObjectName(part);
         connect(button, &QPushButton::clicked, this, &Window_SubjectSelect::slot_btn_part);
+        rowKeys->add(button, hover);
         button->lower();
         m_partButtons.append(button);
         // Kept in step with m_partButtons, since slideRow uses one index for both lists. A null
@@ -115,7 +257,7 @@
     }
 
     // Up to three parts fit into the frame, so the arrows appear from the fourth on.
-    const bool slidable = m_partNames.size() > 3;
+    const bool slidable = m_partNames.size() > kPartsShown;
     ui->btn_left->setVisible(slidable);
     ui->btn_right->setVisible(slidable);
 
@@ -126,7 +268,12 @@
     m_title->move(int((m_api.fx * float(Design::kWidth) - float(m_title->width())) * 0.5f), 15);
 }
 
-Window_SubjectSelect::~Window_SubjectSelect() = default;
+// Deleting the buttons can still send focus events. The filter goes first, so that none of them
+// makes it touch a half-destroyed button or a list that is already gone.
+Window_SubjectSelect::~Window_SubjectSelect()
+{
+    delete findChild<QObject *>(QString::fromLatin1(kRowKeysName), Qt::FindDirectChildrenOnly);
+}
 
 void Window_SubjectSelect::on_btn_back_clicked()
 {
@@ -186,19 +333,10 @@
     const int slot = int(m_gap) + m_btnWidth;
     for (int i = 0; i < m_partButtons.size(); ++i) {
         QPushButton *button = m_partButtons.at(i);
-        // A running slide stops where it is; the new one starts from there.
-        if (QPropertyAnimation *running = m_slides.at(i))
-            running->stop();
-        // Created after the old slide has stopped, so the start value is where the button really
-        // stands. Each animation deletes itself when it ends, and its entry in m_slides becomes
-        // null, ready for the next click.
-        auto *animation = new QPropertyAnimation(button, "geometry", this);
-        animation->setDuration(kSlideMs);
-        const QRect from = button->geometry();
-        animation->setStartValue(from);
-        animation->setEndValue(from.translated(direction * slot, 0));
-        m_slides[i] = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // A running slide stops where it is; the new one starts and counts from there. When it
+        // ends, its entry in m_slides becomes null, ready for the next click.
+        m_slides[i] = startSlide(button, button->geometry().translated(direction * slot, 0),
+                                 m_slides.at(i), this);
     }
 }
 
